When one of the content controllers fails to load, the balloon and pulse tests do not say why: the platform is quiet, and they report only wrong states or scales. The balloon test can even read an event record that does not exist, and the scene test can crash on a lost Animator. The check for a clean log prints just the first line. Make these failures name their cause from the log and end as ordinary test failures. The scene test should also check its Animator with an explicit null controller. Existing expectations stay.

ContentControllerTest calls SetQuiet(true) in its constructor. HeadlessPlatform still records every log line then, but no longer echoes it to stderr, so a recorded line reaches the reader only if a check prints it. The balloon and pulse tests never print one. They assign whatever ControllerAssets gives for their path and start stepping. ControllerAssets reports a bad file with one log line and a null pointer, and an Animator without a controller does nothing, so the actual cause stays in a list that these tests do not show.

Take a missing anims/Balloon.json. Under the present lines the controller is null, so after twenty steps currentStateName() is "" where "Idle" is expected, and later "" where "Pop" is expected. Then endFrames.size() is 0, which EXPECT_EQ reports without stopping, and the next line reads scaleAtEnd[0] from an empty vector. That is undefined behaviour and may end the whole test program. With the new lines, the same missing file stops the test at the assignment. The message carries the log, which should hold a line such as "anims/Balloon.json: animator controller not found".

The load check has to be an ASSERT_NE and not an EXPECT_NE. Without a controller, every later expectation about states, fading or scale is a consequence of the first fault and only hides it. The pulse test needs the same treatment. It does not crash today, but with a null controller the scale stays at its default of 1, so EXPECT_GT(1, 1) fails and suggests a faulty curve when the file has simply not loaded.

A loaded controller does not make the scaleAtEnd read safe by itself. The balloon file could load and still lack its EndAnimation event, or name another method. So the count of endFrames must also be fatal before the vector is indexed. EventProbe pushes to endFrames and scaleAtEnd together, so one entry in the first guarantees one in the second. A fatal check hides whatever follows it, and the alpha check does not depend on the event. I therefore let the alpha check run before the count, so a balloon that neither fires its event nor fades still reports both faults.

The check for a clean log in EveryExampleLoadsCleanly streams only logLines().front(). If two example files are broken, the log holds two lines and this check shows the first one. Printing the whole log gives both causes in one run. It also removes the need for the comment that explains why front() is safe, because building text from an empty list is harmless. The check itself remains useful next to the null check: a missing picture is logged while the controller still loads, and I want the comment there to say so.

For the text I want a small LogText in the content fixture, in the same form as the one AnimationTest has. Deriving ContentControllerTest from AnimationTest would give it for free, but that fixture points its runner at a fresh temp folder, while these tests exist to run the real content. Moving the function into a shared base would touch the fixture header, which is too much for a five-line loop. Turning SetQuiet off would also show the lines, but apart from the failed check and even when nothing is wrong.

The scene test has a similar weakness. It dereferences runner.Get<Animator>("Missing") directly, and Get returns null when the object or the component is not there. A regression that drops the Animator along with its missing controller would therefore crash instead of failing. I check the pointer first. The object named "None", with its explicit null controller, needs the same two checks, since the lines around this place look only at "Good" and "Missing". The scene declares that object with an Animator, so it should exist with a null controller.

All of this concerns tests, so no engine behaviour changes. The expected values stay as they are: one event, a scale of 1.4 and an alpha of 0 for the balloon, and one log line for anims/Gone.json. With good content files the extra assertions pass and print nothing. To try the messages by hand, it is enough to rename one content file temporarily and read the resulting failure.

@@ -256,8 +256,15 @@
   // same controller object.
   EXPECT_EQ(good->controller, runtime().Service<ControllerAssets>().Get("anims/Slide.json"));
   EXPECT_FLOAT_EQ(good->speed, 2.0f);
-  EXPECT_EQ(runner.Get<Animator>("Missing")->controller, nullptr);
-  EXPECT_EQ(LogCount("anims/Gone.json: animator controller not found"), 1);
+  // A path without a file and an explicit null cost an Animator its controller and nothing more.
+  // The components are checked first, so a lost one is a failure here and not a crash.
+  auto* missing = runner.Get<Animator>("Missing");
+  ASSERT_NE(missing, nullptr) << LogText();
+  EXPECT_EQ(missing->controller, nullptr);
+  auto* none = runner.Get<Animator>("None");
+  ASSERT_NE(none, nullptr) << LogText();
+  EXPECT_EQ(none->controller, nullptr);
+  EXPECT_EQ(LogCount("anims/Gone.json: animator controller not found"), 1) << LogText();
 
   // The first step starts state A on "Good" and applies its pose, x = 1. "Missing" has nothing to
   // play and keeps the 7 from the scene file.
@@ -286,6 +293,15 @@
 class ContentControllerTest : public ::testing::Test {
  protected:
   ContentControllerTest() { runner.platform().SetQuiet(true); }
+
+  // The whole log, for failure messages: the platform is quiet, so the reason why a file did not
+  // load is seen only where a check prints it.
+  std::string LogText() {
+    std::string all;
+    for (const std::string& line : runner.platform().logLines()) all += line + "\n";
+    return all;
+  }
+
   HeadlessRunner runner;
 };
 
@@ -302,9 +318,9 @@
   }
   // Without this, an empty folder would pass, as the loop would have nothing to check.
   EXPECT_GE(count, 2);
-  // The stream after the check is evaluated only when the check fails, so front() is never called
-  // on an empty list.
-  EXPECT_TRUE(runner.platform().logLines().empty()) << runner.platform().logLines().front();
+  // A controller can load and still log, as for a sprite key whose picture is missing. All lines
+  // are printed, so several broken files show up in one run.
+  EXPECT_TRUE(runner.platform().logLines().empty()) << LogText();
 }
 
 // Plays the real balloon file on an object with a renderer and a probe, so that state, color,
@@ -316,6 +332,8 @@
   auto* animator = balloon->AddComponent<Animator>();
   auto* probe = balloon->AddComponent<EventProbe>();
   animator->controller = runner.runtime().Service<ControllerAssets>().Get("anims/Balloon.json");
+  // Without a controller every check below would fail and none would name the cause.
+  ASSERT_NE(animator->controller, nullptr) << LogText();
   runner.Step(20);
   EXPECT_EQ(animator->currentStateName(), "Idle");
   EXPECT_FLOAT_EQ(renderer->color.a, 1.0f);
@@ -325,15 +343,19 @@
   // alpha 0.
   runner.Step(60);
   EXPECT_EQ(animator->currentStateName(), "Pop");
-  EXPECT_EQ(probe->endFrames.size(), 1u);
+  EXPECT_NEAR(renderer->color.a, 0.0f, 1e-4f);
+  // The count ends the test when it is wrong, since without an event there is no scale to read.
+  // It comes after the alpha, which does not depend on the event.
+  ASSERT_EQ(probe->endFrames.size(), 1u) << LogText();
   EXPECT_NEAR(probe->scaleAtEnd[0], 1.4f, 1e-4f);
-  EXPECT_NEAR(renderer->color.a, 0.0f, 1e-4f);
 }
 
 TEST_F(ContentControllerTest, PulseFinishesItsBreathBeforeResting) {
   GameObject* star = runner.runtime().CreateGameObject("Star");
   auto* animator = star->AddComponent<Animator>();
   animator->controller = runner.runtime().Service<ControllerAssets>().Get("anims/Pulse.json");
+  // A file that did not load would otherwise look like a star that does not grow.
+  ASSERT_NE(animator->controller, nullptr) << LogText();
   // The star must have grown without any parameter being set, so the file starts out pulsing by
   // itself.
   runner.Step(10);
